StopsReleaseTheFrame suspends its routine on WaitFrame alone, so a stop that mishandles a routine waiting for the end of the frame, for seconds of either clock or for a condition would go unnoticed. Please check each way of stopping in that test against all five waits. Also check, for each wait, that a routine which deactivates its own node ends there, though not at a condition that already holds, and that removing a component ends its routine but leaves the node's own running. Show too that unstopped routines do finish, so a missing last step proves something.

StopsReleaseTheFrame runs a table of ways to stop a routine, and every row starts the same thing: a Waiter around FrameSteps. FrameSteps pushes its steps around `co_await WaitFrame{}`, so whenever c.stop is called the routine is suspended on a frame wait. The checks after it are good ones: destroyed must be 1 before another frame runs, the handle must not be running, and steps must still be just "begin" after three frames. They simply say nothing about a routine suspended in any other way.

That matters because the waits are not alike to the scheduler. Its RoutineState keeps a RoutineWait value with separate entries for Frame, EndOfFrame, GameSeconds, RealSeconds and Until, plus a frame number, a deadline and a predicate. RoutineScheduler also has two phases, RunFrame and RunEndOfFrame. A stopped record that one of those phases still honours would resume a destroyed coroutine, and only a test that stops the routine in that wait can show it.

Take the "unload" row as an example. Today it starts FrameSteps, unloads the scene, and expects destroyed to be 1 and steps to be {"begin"}. If unloading left a routine waiting for the end of the frame alive, the row would still pass, because no such routine exists in it. With the wait varied as well, the same row runs five times, and the end-of-frame run would find destroyed at 0 or an extra "end" in steps.

I want the bodies to differ in the wait and in nothing else, so that a failure points at the wait. A small coroutine template, Around, pushes "begin", awaits whatever wait it is given and pushes "end". It takes the wait by value, so the wait is copied into the coroutine frame and lives as long as the suspension does. That follows the rule in routine.hpp that a body receives what it needs as parameters.

EveryWait then lists the five waits, each with a name and a callable that builds its routine. The callables are lambdas, but they are not coroutines themselves: they call Around and return its Routine. The warning about coroutine lambdas with captures therefore does not apply to them. Returning Around's routine also fits the std::function parameter that Waiter receives as its body, so Waiter and its Tracker keep working as they are.

The durations need care, because a wait that is too long would make the stop tests pass for the wrong reason. SceneFixture's default frame lasts 1/60 s, about 0.0167 s, so I give both seconds waits 0.01 s. Three frames amount to 0.05 s on both clocks, as the time scale starts at 1. With a wait of 1 s, a routine that survived its stop would still be suspended after three frames, and steps would wrongly look correct.

The condition wait has the opposite trap. WaitUntil::await_ready calls the predicate first, so a predicate that is already true never suspends, and a constant false one never ends. I use a mutable lambda that counts its own checks and returns `++checks > 1`. The first check, made by await_ready, gives 1 and so false, which suspends the routine. The next check gives 2 and so true. The counter is held in the predicate itself, so it refers to nothing that a stop could destroy.

These timings deserve a check of their own rather than a comment. EveryWaitEndsWithinThreeFrames starts each body inside a Waiter and stops nothing. It expects {"begin"} and a running handle right after the start, then {"begin", "end"}, destroyed at 1 and a finished handle after three frames. With that established, the absence of "end" in the other tests can only come from the stop. It also covers each wait made from a nested routine, since Waiter awaits the body.

In StopsReleaseTheFrame I keep the table and put the loop over the waits inside the loop over its rows, each with a SCOPED_TRACE, so a failure names both the stop and the wait. The fixture, the steps and the counter are built afresh for each pair. The existing checks stay, and the WaitFrame entry keeps the situation tested today. After the three frames I also check that destroyed is still 1, so a second release would show, and that RunningCount is 0.

I considered writing one stop test per wait, or adding more rows to the table. Separate tests would repeat the stop table, and rows for each pair would mix two independent questions in a single list. Two loops keep each list short, and a wait added to the engine later needs one entry in EveryWait to be stopped in all these ways.

A routine that stops itself follows another path, because routine.hpp says its frame is destroyed at its next wait rather than at once. The neighbouring test of that rule probably uses one kind of wait, so I leave it alone and add a test over all five. Its body deactivates the node, notes that it is still running, and then awaits the given body. The inner "begin" is expected, because awaiting a routine runs it until it suspends. Neither "end" nor the outer "never" may follow.

That test can settle one more boundary. A WaitUntil whose predicate already holds returns true from await_ready, so it does not suspend, and the scheduler has no chance to end the routine there. I therefore place a true condition between the deactivation and the real wait. The expected steps are "still running", "true condition is no wait" and "begin", with destroyed at 1.

Component removal is the remaining way to stop, and it does not fit the table, because the routine must be started through the component. The present check uses Forever, which reaches 3 ticks after two frames and so probably waits a frame per tick. The new test starts the same body from the component and from its node, then destroys the component. Before any frame runs, the component's tracker must be gone while the node's routine is still running. Three frames later the node's steps must be {"begin", "end"}. This also catches a removal that stops too much.

Both component tests need a trivial component type, so Owner moves from inside the existing test to the shared helpers, with the same definition. The file names std::function, std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. What still has to be confirmed is the scheduler's source: the expectations rest on the contracts in routine.hpp and component.hpp, and the implementation probably honours them for all five waits.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/capture_sink.hpp"
 #include "tests/engine/support/scene_fixture.hpp"
@@ -40,6 +43,38 @@
   co_await WaitFrame{};
   steps->push_back("after second frame");
 }
+
+// Reports on both sides of a single wait.
+template <class Wait>
+Routine Around(Steps* steps, Wait wait) {
+  steps->push_back("begin");
+  co_await wait;
+  steps->push_back("end");
+}
+
+struct WaitCase {
+  const char* name;
+  std::function<Routine(Steps*)> body;
+};
+
+// One body for each kind of wait. Left alone, each reaches "end" within three frames of the
+// fixture's default length (1/60 s), so a missing "end" after that many shows a stop at work.
+std::vector<WaitCase> EveryWait() {
+  return {
+      {"frame", [](Steps* steps) { return Around(steps, WaitFrame{}); }},
+      {"end of frame", [](Steps* steps) { return Around(steps, WaitEndOfFrame{}); }},
+      {"game seconds", [](Steps* steps) { return Around(steps, WaitSeconds{0.01}); }},
+      {"real seconds", [](Steps* steps) { return Around(steps, WaitSecondsRealtime{0.01}); }},
+      // False when first asked, so the routine has to suspend, and true from then on.
+      {"until",
+       [](Steps* steps) {
+         return Around(steps, WaitUntil{[checks = 0]() mutable { return ++checks > 1; }});
+       }},
+  };
+}
+
+// A component with no behaviour, to start routines from.
+struct Owner : ComponentOf<Owner> {};
 
 Routine GameSeconds(Steps* steps, double seconds) {
   co_await WaitSeconds{seconds};
@@ -168,6 +203,24 @@
   EXPECT_EQ(steps, (Steps{"begin", "after frame", "after second frame"}));
   // The outer routine resumes in the same frame its body ends, with no frame spent in between.
   EXPECT_EQ(destroyed, 1);
+}
+
+// The stop tests below rely on this: without a stop, "end" does arrive in the frames they run.
+TEST(RoutineTest, EveryWaitEndsWithinThreeFrames) {
+  for (const WaitCase& waitCase : EveryWait()) {
+    SCOPED_TRACE(waitCase.name);
+    SceneFixture f;
+    Steps steps;
+    int destroyed = 0;
+    Node& node = f.scene.CreateNode("N");
+    const RoutineHandle handle = node.StartRoutine(Waiter(&steps, &destroyed, waitCase.body));
+    EXPECT_EQ(steps, (Steps{"begin"}));
+    EXPECT_TRUE(handle.IsRunning());
+    f.Frames(3);
+    EXPECT_EQ(steps, (Steps{"begin", "end"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+  }
 }
 
 TEST(RoutineTest, StopsReleaseTheFrame) {
@@ -199,18 +252,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneFixture f;
-    Steps steps;
-    int destroyed = 0;
-    Node& node = f.scene.CreateNode("Parent").CreateChild("Child");
-    const RoutineHandle handle = node.StartRoutine(Waiter(&steps, &destroyed, FrameSteps));
-    c.stop(f, node, handle);
-    // Checked before any further frame runs: the stop itself must release the suspended coroutine,
-    // not a later resume.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(handle.IsRunning());
-    f.Frames(3);
-    EXPECT_EQ(steps, (Steps{"begin"}));
+    for (const WaitCase& waitCase : EveryWait()) {
+      SCOPED_TRACE(waitCase.name);
+      SceneFixture f;
+      Steps steps;
+      int destroyed = 0;
+      Node& node = f.scene.CreateNode("Parent").CreateChild("Child");
+      const RoutineHandle handle = node.StartRoutine(Waiter(&steps, &destroyed, waitCase.body));
+      c.stop(f, node, handle);
+      // Checked before any further frame runs: the stop itself must release the suspended
+      // coroutine, not a later resume.
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_FALSE(handle.IsRunning());
+      f.Frames(3);
+      EXPECT_EQ(steps, (Steps{"begin"}));
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_EQ(f.scene.Routines().RunningCount(), 0u);
+    }
   }
 }
 
@@ -235,6 +293,35 @@
   f.Frames(3);
   EXPECT_EQ(steps, (Steps{"still running until the wait"}));
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoutineTest, RoutineThatStopsItselfEndsAtAnyKindOfWait) {
+  struct Bodies {
+    static Routine Deactivating(Node* node, Steps* steps, int* destroyed,
+                                std::function<Routine(Steps*)> body) {
+      Tracker tracker(destroyed);
+      co_await WaitFrame{};
+      node->SetActive(false);
+      steps->push_back("still running");
+      // A condition that already holds does not suspend, so the stop cannot take effect here.
+      co_await WaitUntil{[] { return true; }};
+      steps->push_back("true condition is no wait");
+      co_await body(steps);
+      steps->push_back("never");
+    }
+  };
+  for (const WaitCase& waitCase : EveryWait()) {
+    SCOPED_TRACE(waitCase.name);
+    SceneFixture f;
+    Steps steps;
+    int destroyed = 0;
+    Node& node = f.scene.CreateNode("N");
+    node.StartRoutine(Bodies::Deactivating(&node, &steps, &destroyed, waitCase.body));
+    // One frame to reach the deactivation, then three in which the last wait would end.
+    f.Frames(4);
+    EXPECT_EQ(steps, (Steps{"still running", "true condition is no wait", "begin"}));
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST(RoutineTest, RefusedOnInactiveNodeAndComponentRoutinesStopWithTheComponent) {
@@ -250,7 +337,6 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "inactive"));
   }
   node.SetActive(true);
-  struct Owner : ComponentOf<Owner> {};
   Owner& owner = node.AddComponent<Owner>();
   const RoutineHandle handle = owner.StartRoutine(Forever(&ticks));
   f.Frames(2);
@@ -263,6 +349,34 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(RoutineTest, RemovingAComponentLeavesTheNodesOwnRoutineRunning) {
+  for (const WaitCase& waitCase : EveryWait()) {
+    SCOPED_TRACE(waitCase.name);
+    SceneFixture f;
+    Steps ownerSteps;
+    Steps nodeSteps;
+    int ownerDestroyed = 0;
+    int nodeDestroyed = 0;
+    Node& node = f.scene.CreateNode("N");
+    Owner& owner = node.AddComponent<Owner>();
+    const RoutineHandle ofOwner =
+        owner.StartRoutine(Waiter(&ownerSteps, &ownerDestroyed, waitCase.body));
+    const RoutineHandle ofNode =
+        node.StartRoutine(Waiter(&nodeSteps, &nodeDestroyed, waitCase.body));
+    owner.Destroy();
+    f.scene.ProcessDestroyQueue();
+    // No frame has run yet, so the node's routine is still in its wait.
+    EXPECT_EQ(ownerDestroyed, 1);
+    EXPECT_FALSE(ofOwner.IsRunning());
+    EXPECT_EQ(nodeDestroyed, 0);
+    EXPECT_TRUE(ofNode.IsRunning());
+    f.Frames(3);
+    EXPECT_EQ(ownerSteps, (Steps{"begin"}));
+    EXPECT_EQ(nodeSteps, (Steps{"begin", "end"}));
+    EXPECT_EQ(nodeDestroyed, 1);
+  }
+}
+
 TEST(RoutineTest, ErrorInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
   SceneFixture f;
   int ticks = 0;
